The brush control tests leave most edges of the controls unchecked. The last palette swatch is black on a black bar, so a strip that lost it, or ran a column too wide, could look correct. The pick cases reach only four of the eight colours and few of the borders between swatches. For the "+" and "-" buttons, only the row they share is checked at its edge. Please cover where the strip ends, both sides of every swatch border, and where each radius button starts and stops responding, so that an off-by-one in the layout is noticed.

The brush controls are pure geometry: a strip of swatches 50 pixels wide, a pick area with fixed bounds, and two buttons that react in an area slightly larger than their faces. The likely mistakes in such code are off by one pixel, so the tests are worth most on the borders. At present they are thin exactly there, and in one place the colours hide the answer.

The strip check loops over eight swatches and samples the top-left corner, the bottom-right corner and the middle of each, plus one pixel on row 500 above it. The other two corners are not sampled. A shape that is cut short at the top right or the bottom left therefore passes. Adding (50 * i + 49, 501) and (50 * i, 599) closes that, and it belongs in the same loop because the expected colour is the same `appState.palette[i]`.

The hidden answer concerns the last swatch. `appState.palette[7]` is black, and the bar beside the strip is black too, as the pick case for x = 400 says with "the bar's black column". On that background the pixel at (375, 550) is black whether or not swatch 7 is painted, and the pixel at (400, 550) is black whether or not the swatch runs one column too far. No choice of sample points helps while the two colours are equal.

I see two ways round this. One is to give `appState.palette[7]` another colour for one test, but `appState` is program-wide, so the test would have to restore it even after a failure. The other is to change the background: clear the canvas to the grey 0x808080 and draw the strip on it. The second needs only kit calls and leaves no shared palette behind, so I take it. With a correct strip, (399, y) is black and (400, y) stays grey. With a swatch one column too wide, (400, y) would turn black and fail, and with swatch 7 missing, (350, y) would stay grey and fail.

I keep the existing strip test on its own background instead of moving it to grey. It covers the canvas as the shared canvas prepares it, which is a different question. The new test looks only at the end of the strip: column 349 for the last magenta pixel, 350 and 399 for the black swatch, and 400 for the untouched background, each on rows 501, 550 and 599. It also samples (399, 500), because a swatch that starts a row too high would be visible there.

The pick table has the same kind of gap. It samples white, red, blue and black, so green, yellow, cyan and magenta are never picked. I add the first and last column of each swatch from red to magenta, plus the first column of black, using row 501 for the left side and row 599 for the right side. For example, (99, 599) must give 0x0000FF and (100, 501) must give 0x00FF00. A pick that read one pixel to the right would return green for the first of these, while the present red case at (50, 501) would still pass.

The existing entries stay with their values, including the blue one at (175, 540), whose comment now says that it lies inside the swatch. I also add (400, 599), so that the fixed bound is checked on the last canvas row as well as on row 501. The test names of a parameterised table carry an index, so the later entries get higher numbers. That matters only to someone who filters by such a number, and I accept it in exchange for a table that reads from left to right.

For the radius buttons, `PushButton` counts the pointer as over the button with all edges inclusive, which is one column and one row more than the drawn face. The test for the shared row already relies on this: it presses at 650, 675 and 700 on row 551 and asserts that both buttons are pressed. That is the only row where the two areas overlap. The presses in the other radius test are probably well inside the faces, so nothing there tells an inclusive edge from an exclusive one.

A table fits here for the same reason it fits the pick: each case is a point and an expected result. Every case starts at 2.0, presses, and calls `adjustBrushRadius` once. The corners (650, 501) and (700, 550) must give 2.5, and the corners (650, 552) and (700, 599) must give 1.5. The points at x = 649, at x = 701 and on row 500 must leave 2.0. If the right edge became exclusive, the case (700, 501) would yield 2.0 instead of 2.5.

The start value 2.0 is deliberate. It is far from both limits, 0.5 and 200, so a single step in either direction is never clamped, and 1.5, 2.0 and 2.5 are exact in `float`, so `EXPECT_EQ` is safe. I also stop at row 599 for "-". Its area reaches two rows below the canvas, but a pointer out there depends on how the window thread handles positions outside the window, and that is not the question these tests ask.

Single presses do not show what happens when the pointer crosses an edge with the button already down. The button has no click event and is polled at every call, so a drag must follow the pointer. One more test presses on row 500, above "+", and moves down through rows 501, 550, 551 and 552. The radius must read 2.0, 2.5, 3.0, 3.0 and 2.5 in turn. The fourth value is the shared row, where both steps apply and cancel, and the fifth shows that "-" alone takes over one row later.

The shared row itself has a blind spot: the radius stays at 2.0 both when both buttons are pressed and when neither is. The present test separates the two inside the row by asserting `isPressed()` on both. I add the counterpart just outside it, at x = 649 and x = 701 on row 551, where both `isPressed()` calls must be false and the radius must again stay at 2.0. The pair of loops then marks the exact width of the shared row.

All of these expectations follow from the documented behaviour of the strip, the pick and the buttons, so the program itself needs no change. No existing check is relaxed. The comment at the top of the file describes the radius part only by its shared row, so I reword it to mention the edges too. If one of the new cases ever fails, the point in its message or trace should lead straight to the border that moved.

@@ -1,5 +1,5 @@
 // The brush controls on the headless canvas: the strip as drawn, the pick table from the bar,
-// and the radius buttons with their shared edge row.
+// and the radius buttons up to their edges, with the row they share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,8 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(txGetPixel(50 * i, 501), appState.palette[i]);
+        EXPECT_EQ(txGetPixel(50 * i + 49, 501), appState.palette[i]);
+        EXPECT_EQ(txGetPixel(50 * i, 599), appState.palette[i]);
         EXPECT_EQ(txGetPixel(50 * i + 49, 599), appState.palette[i]);
         EXPECT_EQ(txGetPixel(50 * i + 25, 550), appState.palette[i]);
         EXPECT_EQ(txGetPixel(50 * i + 25, 500), 0x808080u);  // nothing above the bar
@@ -50,6 +52,21 @@
     EXPECT_EQ(txGetPixel(400, 550), 0x000000u);
     EXPECT_EQ(txGetColor(), 0x000000u);
     EXPECT_EQ(txGetFillColor(), 0x000000u);
+}
+
+TEST_F(PaletteBrushTest, StripEndsWithTheBlackSwatchAtColumn399) {
+    // On grey: against the black bar neither a missing black swatch nor a column too many shows.
+    txSetFillColor(0x808080);
+    txClear();
+    drawPaletteStrip();
+    for (int y : {501, 550, 599}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(txGetPixel(349, y), appState.palette[6]);
+        EXPECT_EQ(txGetPixel(350, y), appState.palette[7]);
+        EXPECT_EQ(txGetPixel(399, y), appState.palette[7]);
+        EXPECT_EQ(txGetPixel(400, y), 0x808080u);
+    }
+    EXPECT_EQ(txGetPixel(399, 500), 0x808080u);
 }
 
 struct PickCase {
@@ -73,9 +90,22 @@
     ::testing::Values(PickCase{0, 501, true, 0xFFFFFF},     // first swatch, top-left
                       PickCase{49, 599, true, 0xFFFFFF},    // first swatch, bottom-right
                       PickCase{50, 501, true, 0x0000FF},    // red
-                      PickCase{175, 540, true, 0xFF0000},   // blue
-                      PickCase{399, 550, true, 0x000000},   // black, swatch 7
+                      PickCase{99, 599, true, 0x0000FF},
+                      PickCase{100, 501, true, 0x00FF00},   // green
+                      PickCase{149, 599, true, 0x00FF00},
+                      PickCase{150, 501, true, 0xFF0000},   // blue
+                      PickCase{175, 540, true, 0xFF0000},   // blue, inside
+                      PickCase{199, 599, true, 0xFF0000},
+                      PickCase{200, 501, true, 0x00FFFF},   // yellow
+                      PickCase{249, 599, true, 0x00FFFF},
+                      PickCase{250, 501, true, 0xFFFF00},   // cyan
+                      PickCase{299, 599, true, 0xFFFF00},
+                      PickCase{300, 501, true, 0xFF00FF},   // magenta
+                      PickCase{349, 599, true, 0xFF00FF},
+                      PickCase{350, 501, true, 0x000000},   // black, swatch 7
+                      PickCase{399, 550, true, 0x000000},
                       PickCase{400, 501, true, 0x000000},   // the bar's black column
+                      PickCase{400, 599, true, 0x000000},
                       PickCase{401, 501, true, untouched},  // right of the fixed bound
                       PickCase{200, 500, true, untouched},  // separator row, above the bar
                       PickCase{60, 550, false, untouched},  // button up
@@ -116,6 +146,56 @@
     GetAsyncKeyState(VK_LBUTTON);
     adjustBrushRadius(buttons.plus, buttons.minus);
     EXPECT_EQ(appState.brushRadius, 200.0f);
+}
+
+struct RadiusCase {
+    int x;
+    int y;
+    float expected;
+};
+
+class PaletteBrushRadiusTest : public PaletteBrushTest,
+                               public ::testing::WithParamInterface<RadiusCase> {};
+
+TEST_P(PaletteBrushRadiusTest, OnePressStepsTheRadiusUpToTheButtonsEdges) {
+    const RadiusCase c = GetParam();
+    RadiusButtons buttons;
+    txtest::movePointer(c.x, c.y);
+    txtest::setLeftButton(true);
+    appState.brushRadius = 2.0f;
+    adjustBrushRadius(buttons.plus, buttons.minus);
+    EXPECT_EQ(appState.brushRadius, c.expected) << "at (" << c.x << ", " << c.y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaletteBrushRadiusTest,
+    ::testing::Values(RadiusCase{650, 501, 2.5f},   // "+", its four corners
+                      RadiusCase{700, 501, 2.5f},   // one column right of the face
+                      RadiusCase{650, 550, 2.5f},
+                      RadiusCase{700, 550, 2.5f},
+                      RadiusCase{650, 552, 1.5f},   // "-", below the shared row
+                      RadiusCase{700, 552, 1.5f},
+                      RadiusCase{650, 599, 1.5f},   // the last canvas row
+                      RadiusCase{700, 599, 1.5f},
+                      RadiusCase{675, 500, 2.0f},   // above "+"
+                      RadiusCase{649, 520, 2.0f},   // left and right of "+"
+                      RadiusCase{701, 520, 2.0f},
+                      RadiusCase{649, 580, 2.0f},   // left and right of "-"
+                      RadiusCase{701, 580, 2.0f}));
+
+TEST_F(PaletteBrushTest, ADragDownAcrossTheButtonsStepsByTheRowItIsOn) {
+    RadiusButtons buttons;
+    txtest::movePointer(675, 500);  // pressed above "+", then never let go
+    txtest::setLeftButton(true);
+    appState.brushRadius = 2.0f;
+    for (const RadiusCase& step :
+         {RadiusCase{675, 500, 2.0f}, RadiusCase{675, 501, 2.5f}, RadiusCase{675, 550, 3.0f},
+          RadiusCase{675, 551, 3.0f}, RadiusCase{675, 552, 2.5f}}) {
+        SCOPED_TRACE(step.y);
+        txtest::movePointer(step.x, step.y);
+        adjustBrushRadius(buttons.plus, buttons.minus);
+        EXPECT_EQ(appState.brushRadius, step.expected);
+    }
 }
 
 TEST(BrushRadius, ValuesOutsideTheBoundsAreHeldAtThem) {
@@ -140,6 +220,16 @@
         adjustBrushRadius(buttons.plus, buttons.minus);
         EXPECT_EQ(appState.brushRadius, 2.0f);
     }
+    // One column further out on the same row neither button is pressed.
+    for (POINT p : {POINT{649, 551}, POINT{701, 551}}) {
+        SCOPED_TRACE(p.x);
+        txtest::movePointer(p.x, p.y);
+        EXPECT_FALSE(buttons.plus.isPressed());
+        EXPECT_FALSE(buttons.minus.isPressed());
+        appState.brushRadius = 2.0f;
+        adjustBrushRadius(buttons.plus, buttons.minus);
+        EXPECT_EQ(appState.brushRadius, 2.0f);
+    }
 }
 
 }  // namespace
